`TApplication::ProcessMessages` is meant to handle what is pending and then return. Today it can stay in its loop for good when a timer's handler takes at least as long as the timer's interval: by the time the handler finishes, the timer is due again, and the call takes it again. The caller then hangs while the program looks busy. A call should serve a due timer once and leave its next tick to the main loop or to a later call. Posted messages must still be drained in full, including any `WM_TIMER` that was posted rather than produced by a timer.

`ProcessMessages` lets the bridge process its events, serves the queued worker calls with a zero timeout, and then repeats `ProcessMessage(Msg)` with an empty body until it returns false. The only exit is therefore a moment at which nothing can be taken. `PeekMessage` also reports due timers as `WM_TIMER` once no posted message matches, so "nothing can be taken" includes "no timer is due". A timer whose handler is slow enough can keep that from ever being true.

Take a timer with an interval of 10 ms, the smallest that `SetTimer` accepts, and a handler that needs 15 ms. Under the present loop the first tick is dispatched, and 15 ms later the timer is due again, so the next pass takes it again, and so on without end. Two timers can do the same together: with intervals of 15 ms and handlers of 10 ms each, a round takes 20 ms, so one of them is always due. The tray icon code calls `ProcessMessages` and expects to get control back, which makes this a hang and not just a delay.

The rule I want is that one call serves a given timer at most once from its own loop. A `TServedTimers` list, local to the call, holds the window handle and timer id of each timer already let through. Before each pass, `NextIsServedTimer` looks at the next message with `PM_NOREMOVE`. If that is a timer already in the list, the loop ends; otherwise the timer is noted and `ProcessMessage` runs as before. In the 15 ms example the first look notes the timer, the handler runs once, the second look finds it again, and the call returns after one tick. The repeated tick has not been removed, so it is still due for the main loop.

There are simpler ways to bound the loop, but they cost more. Stopping at the first `WM_TIMER`, as the drain in `DoneForms` does, would leave other due timers unserved even when all the handlers are fast. A time limit would need an arbitrary number and could cut off posted messages, which the call has to finish. Remembering timers by handle and id separates a repeat from a first tick, and two windows that use the same id stay distinct.

A `WM_TIMER` can also be posted like any other message, and two posted ones with the same handle and id are two real messages. For that reason the helper first asks `QueuedMessageCount`, which excludes timers. While anything posted is waiting, it returns false and the loop goes on. Three identical posted `WM_TIMER` messages are all dispatched, because the count is still 1 before the last of them is taken.

I note the timer from the look, not from `Msg` after `ProcessMessage`. `OnMessage` receives the message by non-const reference and could change it, and a note made from a changed message might miss the repeat. The price is a small race: if a worker thread posts something between the look and the take, the timer is noted but not yet served, and the call may return with it still due. That only delays the tick until the next turn of the loop, so I accept it.

The `WM_QUIT` behaviour stays: taking it here does not stop the draining, and the comment saying so remains true. A caller can notice one difference, which is that a timer that comes due again during a single `ProcessMessages` call no longer ticks a second time in that call. Code that counts on several ticks from one call would see fewer. I consider that unlikely, but it still has to be checked.

A test should use the replaceable clock and a 10 ms timer whose handler advances the clock by 15 ms. It should expect one tick from one `ProcessMessages` call and a second tick from the next call. A second case should have two due timers and expect one tick from each. A third should post the same `WM_TIMER` three times and expect three deliveries, which guards the check on the queue count.

@@ -4,9 +4,10 @@
  * Application, and connects thread-call wake-ups, a font watch and a theme listener. DoneForms
  * disconnects them, frees both objects and empties the queue. Run repeats HandleMessage, which
  * dispatches one queued message or, with none, idles: OnIdle, then pending worker calls, then a
- * bridge wait until the next timer. Hints start in HintMouseMessage. Two timers on the hidden
- * window, handled in WndProc, show and hide them, and free notifications drop a destroyed hint
- * control or window.
+ * bridge wait until the next timer. ProcessMessages drains the posted messages but serves each due
+ * timer at most once, so a slow timer handler cannot hold it. Hints start in HintMouseMessage. Two
+ * timers on the hidden window, handled in WndProc, show and hide them, and free notifications drop
+ * a destroyed hint control or window.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/PublishedProperties.h"
@@ -21,9 +22,11 @@
 #include "platform/graphics/QtSupport.h"
 #include "platform/system/Thread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Both stay null until InitForms and go back to null in DoneForms; the free functions and
@@ -35,6 +38,24 @@
 // The id AddDesktopThemeListener returned, kept so that DoneForms can remove the same listener;
 // zero while none is registered.
 int SysColorListener = 0;
+
+// The timers one ProcessMessages call has let through, each as its window and timer id.
+using TServedTimers = std::vector<std::pair<HWND, UINT_PTR>>;
+
+// True when the next message is the tick of a timer already in Served. A timer seen for the first
+// time is added to Served. The message itself stays where it is.
+bool NextIsServedTimer(TServedTimers& Served) {
+    // While posted messages wait, they come before any due timer; a WM_TIMER among them was posted
+    // and is delivered like the rest, however often it repeats.
+    if (QueuedMessageCount() > 0) return false;
+    TMsg Next;
+    if (!PeekMessage(Next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (Next.message != WM_TIMER) return false;
+    const std::pair<HWND, UINT_PTR> Timer(Next.hwnd, Next.wParam);
+    if (std::find(Served.begin(), Served.end(), Timer) != Served.end()) return true;
+    Served.push_back(Timer);
+    return false;
+}
 } // namespace
 
 // Gathers every control breadth-first before sending anything. All starts with the forms, and each
@@ -213,8 +234,11 @@
     BridgeProcessEvents();
     ServeSynchronize(0);
     TMsg Msg;
-    // A WM_QUIT taken here sets Terminated but does not stop the draining.
-    while (ProcessMessage(Msg)) {
+    TServedTimers Served;
+    // A WM_QUIT taken here sets Terminated but does not stop the draining. A timer that is due
+    // again does: with a handler slower than its interval (15 ms for a 10 ms timer) it would be
+    // due after every pass. Its tick is not removed and waits for the next turn of the loop.
+    while (!NextIsServedTimer(Served) && ProcessMessage(Msg)) {
     }
 }
 
